The near and the far wheel mesh must agree on their radii and depths, or the wheel visibly changes shape when the far mesh takes over. Today each generator works these measures out for itself, and only a comment at the top of the file asks that the formulas be changed together. The depth of the hub's front is likewise spelled out three times. Please have each of these measures defined in one place, so that adjusting a proportion cannot leave the two meshes, or the hub and its cap, out of step. The generated meshes must stay exactly as they are.

generateWheel and generateFarWheel both start by deriving the same numbers from the rim and the size. Each sets R to size.radiusM, hw to half of size.widthM, rimR to R times rim.rimShare, lipR to 0.88 of rimR, and face to hw minus 0.005. The near wheel names the depth of the spokes' front spokeX, while the far wheel writes the same depth as face - rim.dishM inside a disc call. Nothing but the comment at the top of the file ties the two sets of formulas together.

That comment states the risk correctly but cannot prevent it. Suppose someone widens the lip's opening by changing 0.88 to 0.9 in generateWheel only. With the default radius of 0.31 and rimShare of 0.68, rimR is 0.2108, so the near lipR becomes 0.18972 while the far one stays at 0.185504. Both functions still compile and each mesh looks right by itself. The fault, a lip that jumps by about 4 mm, appears only at the distance where one mesh replaces the other.

The hub has a smaller form of the same problem. Its wall ends at face - rim.dishM * 0.3f, its front disc lies at that depth, and the cap lies 0.004 in front of it, yet the expression is written out in all three calls. If the 0.3 changes in only one of them, the hub gets a gap or its cap sinks in.

I want the shared measures to come from a single function, so I add a small struct, WheelOutline, and a function outlineOf that fills it from the rim and the size. It holds R, hw, rimR, lipR, face and spokeX, which are the measures that both meshes need. Both generators call it, and the far wheel then places its inner disc at spokeX instead of repeating the subtraction. The comment at the top can now say where the measures come from, instead of asking the reader to keep two places equal.

Two values stay out of the struct on purpose. The bevel and backX are computed only at the start of generateWheel, and putting them into a shared type would suggest that the far wheel depends on them. The hub's front is a near-wheel detail as well, so it becomes a local constant, hubX, right where the hub is built. The existing remark about 70 % of the dish depth moves up to that constant, because it explains the formula rather than one of the calls.

I considered letting generateFarWheel share more, for example through one function that emits the tyre, lip and back disc for either segment count. The near tyre has bevels and the two meshes are put together differently, so such a function would need switches, and it could easily change the order of the triangles. The tool that checks the catalogue builds a key from the mesh that generateWheel returns, and that key probably depends on the exact vertices. Sharing only the measures removes the hazard without touching the order in which faces are written.

In both generators I unpack the struct with a structured binding, so the names R, hw, rimR, lipR, face and spokeX stay as they are and the calls that use them can remain untouched. The weakness of this form is that it goes by position, and all six members are floats, so a swapped pair would compile. I accept that because there are just two call sites, and I note the dependence on member order beside the struct. Inside outlineOf I use designated initialisers, so there each value stands next to its member's name.

For the default size of 0.31 by 0.2 and the default rim, the present lines give hw 0.1, rimR 0.2108, lipR 0.185504, face 0.095 and spokeX 0.065. The hub's front lies at 0.086 and its cap at 0.09. The new lines give the same values, because each formula keeps its operands and their order. The 0.34 by 0.24 size that the car sheet tool passes gives rimR 0.2312, lipR 0.203456, face 0.115 and spokeX 0.085, before as after, if the rim keeps its default proportions. There the far wheel's inner disc still sits at 0.085.

No new edge case arises. The present lines do not guard against odd sizes or rims, and generateWheel is documented as expecting a sanitised rim, so outlineOf takes its input on the same terms. The signatures of both generators are unchanged, which means that WheelModel.cpp and the two tools need no attention.

The existing wheel test already builds a near and a far mesh from the same rim and size, and it has to pass as it stands. If a test is added later, it should pin down the agreement itself: for a few sizes and dish depths, the lip vertices of both meshes lie at the same depth, and the largest distance from the axle is equal in both. For this change, comparing the vertices of both meshes before and after for each spoke style would be the most direct check.

@@ -2,8 +2,8 @@
  * Builds wheel meshes from a rim and a tyre size out of turned rings, flat discs, boxes and
  * polygons, all written through a MeshWriter into one MeshData. The near wheel is laid down as
  * tyre, lip and barrel, then spokes by style, then hub. The far wheel repeats the outline with
- * fewer segments and no spokes. Both work out rimR, lipR and face by the same formulas, so these
- * must change together or the wheel alters its shape when the far mesh takes over.
+ * fewer segments and no spokes. Both take the radii and depths they share from outlineOf, so that
+ * the wheel keeps its shape when the far mesh takes over.
  */
 #include "game/assets/WheelGenerator.h"
 
@@ -26,6 +26,34 @@
 // Angle 0 points along +Y and a quarter turn along +Z. The 2D points handed to bar() follow the
 // same order: x is Y, y is Z.
 glm::vec3 radial(float angle) { return {0.0f, std::cos(angle), std::sin(angle)}; }
+
+// The measures the near and the far mesh have in common, in metres. Radii count from the axle,
+// depths along it from the middle of the tyre. The generators unpack it in the order of its
+// members.
+struct WheelOutline {
+    float R;       // the tyre's radius
+    float hw;      // half the tyre's width
+    float rimR;    // where the tyre ends and the rim's lip begins
+    float lipR;    // the lip's inner edge
+    float face;    // depth of the rim's face
+    float spokeX;  // depth of the spokes' front
+};
+
+WheelOutline outlineOf(const RimShape& rim, const WheelSize& size) {
+    const float hw = size.widthM * 0.5f;
+    const float rimR = size.radiusM * rim.rimShare;
+    // The rim's face sits 5 mm inside the tyre's side. With the default size and dish, face is
+    // 0.095 and spokeX 0.065.
+    const float face = hw - 0.005f;
+    return {
+        .R = size.radiusM,
+        .hw = hw,
+        .rimR = rimR,
+        .lipR = rimR * 0.88f,
+        .face = face,
+        .spokeX = face - rim.dishM,
+    };
+}
 
 // One ring of the turned profile: from (r0, x0) to (r1, x1), facing (outR, outX).
 void lathe(MeshWriter& w, float r0, float x0, float r1, float x1, float outR, float outX, glm::vec4 colour,
@@ -83,16 +111,11 @@
 engine::MeshData generateWheel(const RimShape& rim, const WheelSize& size) {
     engine::MeshData mesh;
     MeshWriter w(mesh);
-    const float R = size.radiusM, hw = size.widthM * 0.5f;
+    const auto [R, hw, rimR, lipR, face, spokeX] = outlineOf(rim, size);
     // The half-width limit keeps a tread on narrow tyres: at least 55 % of the width stays flat.
     // The default 0.31 by 0.2 tyre gets min(0.0372, 0.045) = 0.0372.
     const float bevel = std::min(R * 0.12f, hw * 0.45f);
-    const float rimR = R * rim.rimShare;
-    const float lipR = rimR * 0.88f;
-    // The rim's face sits 5 mm inside the tyre's side. With the default size and dish, face is
-    // 0.095, spokeX 0.065 and backX 0.03.
-    const float face = hw - 0.005f;
-    const float spokeX = face - rim.dishM;
+    // 0.03 with the default size and dish.
     const float backX = spokeX - 0.035f;
     const glm::vec4 rimColour(rim.colour, 1.0f);
     const glm::vec4 barrel(rim.colour * 0.55f, 1.0f);
@@ -179,12 +202,13 @@
             break;
     }
     // Hub with a centre cap.
-    lathe(w, hubR, backX, hubR, face - rim.dishM * 0.3f, 1.0f, 0.0f, hub);
     // The hub comes forward over 70 % of the dish depth: with the defaults it ends at 0.086, ahead
     // of the spokes at 0.065.
-    disc(w, hubR, face - rim.dishM * 0.3f, 1.0f, hub, 10);
+    const float hubX = face - rim.dishM * 0.3f;
+    lathe(w, hubR, backX, hubR, hubX, 1.0f, 0.0f, hub);
+    disc(w, hubR, hubX, 1.0f, hub, 10);
     // The cap is the hub colour lightened by 0.25 and held at 1, set 4 mm proud of the hub.
-    disc(w, hubR * 0.45f, face - rim.dishM * 0.3f + 0.004f, 1.0f, glm::vec4(glm::min(rim.hubColour + 0.25f, glm::vec3(1)), 1), 8);
+    disc(w, hubR * 0.45f, hubX + 0.004f, 1.0f, glm::vec4(glm::min(rim.hubColour + 0.25f, glm::vec3(1)), 1), 8);
     return mesh;
 }
 
@@ -193,10 +217,7 @@
     MeshWriter w(mesh);
     // Twelve, so that the outline reaches as far along and across as the round tyre does.
     constexpr int kSegments = 12;
-    const float R = size.radiusM, hw = size.widthM * 0.5f;
-    const float rimR = R * rim.rimShare;
-    const float lipR = rimR * 0.88f;
-    const float face = hw - 0.005f;
+    const auto [R, hw, rimR, lipR, face, spokeX] = outlineOf(rim, size);
     // The lip stays a bright ring; inside it the spokes and the dark well between them blend
     // into one tone a few pixels wide.
     const glm::vec4 rimColour(rim.colour, 1.0f);
@@ -207,7 +228,7 @@
     lathe(w, R, hw, rimR, face, 0.0f, 1.0f, kRubber, kSegments);
     lathe(w, rimR, face, lipR, face, 0.0f, 1.0f, rimColour, kSegments);
     // Stands at the depth of the spokes' front; no barrel wall joins it to the lip.
-    disc(w, lipR, face - rim.dishM, 1.0f, spokeTone, kSegments);
+    disc(w, lipR, spokeX, 1.0f, spokeTone, kSegments);
     disc(w, rimR, -hw, -1.0f, kWell, kSegments);
     return mesh;
 }
